The `fDoor` cases in the door tests repeat the same trailing values in row after row. Each ring hit writes out id -1 and `DoorColour`, each hit on the leaves, disc or hub writes out id 2, and most of those add `Any`. Nothing keeps an id and its payload consistent, so a ring row ending in `Any` would silently lose its colour check. The groups that keep the initial ring uniform also pass a bare `{0, 0, 0, 1}`. Please state these facts once, so that a row holds only what is specific to it. Points, expected values, case names and checks must stay the same.

Each row of the opening and ring tables is a `DoorCase` with five positional fields: a name, a point, a distance, an id and a payload. The first three differ from row to row. The last two mostly do not, because they follow from which part of the door the point belongs to. A reader scanning the tables sees `2, Any` and `-1, DoorColour` over and over, and has to filter them out to find the numbers that matter.

The tables contain 35 rows. Ten of them expect id -1, and all ten pair it with `DoorColour`. The other 25 expect id 2, of which nine give an explicit payload and sixteen use `Any`. So there are really two kinds of case, and the second kind has an optional payload. The struct cannot express that, so the convention is kept by copying.

The repetition is also a small risk for the tests themselves. The comment on `Any` says that its w of 1 makes `RunDoorGroup` skip the payload check. If somebody copies a disc row to add a ring case and changes only the id, the result is `-1, Any`. That compiles, passes and never compares the colour. I want a ring case to be something that cannot be written without its colour.

The ring uniform has a similar problem at group level. Four groups pass `{0, 0, 0, 1}` in the `rings` position, which reads like spacing 0, phase 0 and tube radius 0. In fact the guard `group.rings[3] != 1` means that nothing is uploaded and the shader keeps (1000, 0, 0.5). The reader has to go back to the struct comment to learn that, although the call site is where the meaning is needed.

The plan is two small functions that return a `DoorCase`, plus one named constant. `Solid` takes a name, a point, a distance and an optional payload, and fills in id 2. `Ring` takes a name, a point and a distance, and fills in id -1 and `DoorColour`. `InitialRings` holds the `{0, 0, 0, 1}` value that the four groups pass today.

I keep `DoorCase` and `DoorGroup` as they are. `RunDoorGroup` reads their fields, and the two functions only produce the same aggregates that the nested braces produce now. The comparison logic therefore needs no change, which is what I want from a refactor of test tables. Only the wording of two comments moves with it: the one on `rings` and the one above the upload guard should now refer to `InitialRings`.

One alternative is to put default member values into `DoorCase`, with id 2 and payload `Any`. That shortens the solid rows, but a ring row would still spell out both id and colour, and forgetting the colour would then be even easier. Another is to split each group into a list of solid cases and a list of ring cases. That would break up the present order, in which a ring case sits beside the disc face next to it, and it would force changes in `RunDoorGroup`.

I also considered dropping the distance from ring rows. In these tables it always equals minus the tube radius: -0.5 for the groups with the initial uniform or a tube of 0.5, and -0.02 for the groups with a tube of 0.02. Computing it from the group would save one more number, but it would turn an expected value that can be read directly into a derived one. For the groups with the initial uniform, the tube radius is not even in the table data. The literal distance stays.

The default payload of `Solid` deserves some care, because it makes the skipped check less visible than a written `Any`. I think that is acceptable, since sixteen of the 25 solid rows skip it on purpose and the comment on the function says that the payload is compared only when a case gives one. The nine rows that do give a payload keep it as an explicit fourth argument, so they stand out more than they do today. No row that compares its payload now may lose it.

Take the row "ring on the front face" at opening 0. Today it is written with the point {2, 0, 4, 0}, the distance -0.5f, the id -1 and `DoorColour`. With `Ring` it passes only the name, the point and -0.5f, and the returned `DoorCase` again holds -0.5, -1 and {0.1, 2, 1, 0}. The w of that colour is 0, so the payload is still compared, exactly as the comment on `DoorColour` describes.

For a solid case, take "inside the second leaf" at opening 4. The point is {-6, 10, 0, 0}, the distance is -2 and the payload is {-2, 10, 0, 0}, expressed in the frame of the moved leaf. `Solid` receives all of these and adds id 2, so the payload check is kept. "The middle of the gap" in the same group passes only its point and the distance 4, and gets `Any` from the default, which is the value that its row spells out now.

`InitialRings` and `Any` happen to hold the same four floats, and it is tempting to reuse `Any` for both. I would rather not, because the two are read in different places and mean different things: one skips a comparison, the other skips an upload. Using `Any` as a group's ring setting would suggest that the rings do not matter there, whereas the opening 0 and opening 4 groups check that the hub's ring is present at a depth of -0.5.

One row needs a decision: "X 0.5: the disc's side glows" is not strictly a ring, but it expects id -1 and the door colour like the others. It belongs with `Ring`, and the comment on that function should mention the glowing side of the disc so that the name does not mislead. The language side is simple. Points are already written as braced lists that initialise a `Pixel`, and the same lists work as arguments for a `const Pixel&` parameter. The defaults and constants are used only after their definitions.

No new test is needed, because the tables are the tests. What has to be verified is that the conversion is exact: 35 rows before and after, in the same order, with the same names, points and distances, ten of them through `Ring` and 25 through `Solid`, nine of the latter with a payload. Comparing the tables group by group is enough for that, and a normal run of the door tests should then behave as it does now.

@@ -27,7 +27,7 @@
 // All cases in a group share one shader run, so they share the opening and ring uniforms.
 struct DoorGroup {
   float opening;          // uDoorAnimation
-  Pixel rings;            // uDoorRingAnim, or w = 1 to keep the initial value
+  Pixel rings;            // uDoorRingAnim, or InitialRings to keep the initial value
   std::vector<DoorCase> cases;
 };
 
@@ -39,6 +39,21 @@
 // The payload a ring hit must report. It equals the initial value of `uDoorColor` checked in the
 // last test, and its w of 0 means it is always compared.
 const Pixel DoorColour = {0.1f, 2.0f, 1.0f, 0};
+// For a group that keeps the shader's own ring uniform. Its w of 1 tells `RunDoorGroup` to upload
+// nothing.
+const Pixel InitialRings = {0, 0, 0, 1};
+
+// A point that belongs to the leaves, the disc or the hub, which all report id 2. The payload is
+// compared only when a case gives one.
+DoorCase Solid(const char* name, const Pixel& p, float distance, const Pixel& payload = Any) {
+  return {name, p, distance, 2, payload};
+}
+
+// A point that belongs to a ring or to the glowing side of the disc. Such a hit reports id -1 and
+// the door colour, and both are always compared.
+DoorCase Ring(const char* name, const Pixel& p, float distance) {
+  return {name, p, distance, -1, DoorColour};
+}
 
 // Each case becomes one argument. Output 0 carries the distance in x and m.w (the id) in y, and
 // output 1 carries the full m.
@@ -49,7 +64,7 @@
   run.outputs = 2;
   run.uniforms = [&group](GLuint program) {
     SetUniform(program, "uDoorAnimation", group.opening);
-    // With w = 1 nothing is uploaded, so the shader keeps its initial value of (1000, 0, 0.5).
+    // `InitialRings` is not uploaded, so the shader keeps its initial value of (1000, 0, 0.5).
     if (group.rings[3] != 1) SetUniform(program, "uDoorRingAnim", group.rings[0], group.rings[1], group.rings[2]);
   };
   std::vector<CaseArgs> cases;
@@ -70,48 +85,48 @@
 }  // namespace
 
 TEST(Door, LeavesMeetWithAVGrooveWhenShutAndPartWhenOpen) {
-  RunDoorGroup({0, {0, 0, 0, 1},
-                {
-                    {"the seam is closed through |z| <= 1", {0, 10, 0.5f, 0}, 0, 2, {0, 10, 0.5f, 0}},
-                    {"groove bottom at |z| = 1", {0, 10, 1, 0}, 0, 2, Any},
-                    {"groove wall", {0.5f, 10, 1.5f, 0}, 0, 2, Any},
-                    {"groove edge on the face", {1, 10, -2, 0}, 0, 2, Any},
-                    {"inside the groove", {0, 10, 1.5f, 0}, 0.5f * R2, 2, Any},
-                    {"inside the first leaf", {3, 10, 1.5f, 0}, -0.5f, 2, {3, 10, 1.5f, 0}},
-                    {"inside the second leaf: its own frame", {-3, 10, 1.5f, 0}, -0.5f, 2, {-3, 10, 1.5f, 0}},
-                    {"top of the hub", {0, 0, 5.5f, 0}, 0, 2, {0, 0, 5.5f, 0}},
-                    {"the hub's bevelled rim", {2, 0, 5.5f, 0}, 0.25f * R2, 2, Any},
-                    {"disc side, no shell", {4, 0, 3, 0}, 0, 2, Any},
-                    {"ring on the front face", {2, 0, 4, 0}, -0.5f, -1, DoorColour},
-                    {"ring on the back face", {-2, 0, -4, 0}, -0.5f, -1, DoorColour},
-                    {"disc face between hub and rim", {3, 0, 4, 0}, 0, 2, Any},
+  RunDoorGroup({0, InitialRings,
+                {
+                    Solid("the seam is closed through |z| <= 1", {0, 10, 0.5f, 0}, 0, {0, 10, 0.5f, 0}),
+                    Solid("groove bottom at |z| = 1", {0, 10, 1, 0}, 0),
+                    Solid("groove wall", {0.5f, 10, 1.5f, 0}, 0),
+                    Solid("groove edge on the face", {1, 10, -2, 0}, 0),
+                    Solid("inside the groove", {0, 10, 1.5f, 0}, 0.5f * R2),
+                    Solid("inside the first leaf", {3, 10, 1.5f, 0}, -0.5f, {3, 10, 1.5f, 0}),
+                    Solid("inside the second leaf: its own frame", {-3, 10, 1.5f, 0}, -0.5f, {-3, 10, 1.5f, 0}),
+                    Solid("top of the hub", {0, 0, 5.5f, 0}, 0, {0, 0, 5.5f, 0}),
+                    Solid("the hub's bevelled rim", {2, 0, 5.5f, 0}, 0.25f * R2),
+                    Solid("disc side, no shell", {4, 0, 3, 0}, 0),
+                    Ring("ring on the front face", {2, 0, 4, 0}, -0.5f),
+                    Ring("ring on the back face", {-2, 0, -4, 0}, -0.5f),
+                    Solid("disc face between hub and rim", {3, 0, 4, 0}, 0),
                 }});
   // At opening 4 the leaves and hub shift by 4, and the payloads are in the moved part's own
   // frame. The point -6 on the second leaf reports -2, and the top of the hub at x = 4 reports x =
   // 0.
-  RunDoorGroup({4, {0, 0, 0, 1},
-                {
-                    {"the middle of the gap", {0, 10, 0, 0}, 4, 2, Any},
-                    {"the boss rim in the gap", {0, 0, 0, 0}, 0, 2, {-4, 0, 0, 0}},
-                    {"top of the moved hub", {4, 0, 5.5f, 0}, 0, 2, {0, 0, 5.5f, 0}},
-                    {"inside the second leaf", {-6, 10, 0, 0}, -2, 2, {-2, 10, 0, 0}},
-                    {"the ring moves with the hub", {6, 0, 4, 0}, -0.5f, -1, DoorColour},
+  RunDoorGroup({4, InitialRings,
+                {
+                    Solid("the middle of the gap", {0, 10, 0, 0}, 4),
+                    Solid("the boss rim in the gap", {0, 0, 0, 0}, 0, {-4, 0, 0, 0}),
+                    Solid("top of the moved hub", {4, 0, 5.5f, 0}, 0, {0, 0, 5.5f, 0}),
+                    Solid("inside the second leaf", {-6, 10, 0, 0}, -2, {-2, 10, 0, 0}),
+                    Ring("the ring moves with the hub", {6, 0, 4, 0}, -0.5f),
                 }});
   // Below 0 the leaves overlap and the groove grows shallower: 0.75 deep at
   // -0.25, gone at -1; the boss moves to negative x.
-  RunDoorGroup({-0.25f, {0, 0, 0, 1},
-                {
-                    {"groove bottom at |z| = 1.25", {0, 10, 1.25f, 0}, 0, 2, Any},
-                    {"closed below it", {0, 10, 1.1f, 0}, (-0.25f - 0.9f + 1) * R2, 2, Any},
-                    {"top of the hub", {-0.25f, 0, 5.5f, 0}, 0, 2, {0, 0, 5.5f, 0}},
+  RunDoorGroup({-0.25f, InitialRings,
+                {
+                    Solid("groove bottom at |z| = 1.25", {0, 10, 1.25f, 0}, 0),
+                    Solid("closed below it", {0, 10, 1.1f, 0}, (-0.25f - 0.9f + 1) * R2),
+                    Solid("top of the hub", {-0.25f, 0, 5.5f, 0}, 0, {0, 0, 5.5f, 0}),
                 }});
   // At -1 the groove is gone, so the seam is a flat face at z = 2 and a point 0.5 above it lies
   // 0.5 away.
-  RunDoorGroup({-1, {0, 0, 0, 1},
-                {
-                    {"flat face over the seam", {0, 10, 2, 0}, 0, 2, Any},
-                    {"above the face", {0, 10, 2.5f, 0}, 0.5f, 2, Any},
-                    {"top of the hub", {-1, 0, -5.5f, 0}, 0, 2, {0, 0, -5.5f, 0}},
+  RunDoorGroup({-1, InitialRings,
+                {
+                    Solid("flat face over the seam", {0, 10, 2, 0}, 0),
+                    Solid("above the face", {0, 10, 2.5f, 0}, 0.5f),
+                    Solid("top of the hub", {-1, 0, -5.5f, 0}, 0, {0, 0, -5.5f, 0}),
                 }});
 }
 
@@ -121,25 +136,25 @@
 TEST(Door, RingsFollowTheirSpacingPhaseAndTube) {
   RunDoorGroup({0, {0.5f, 0, 0.02f, 0},
                 {
-                    {"X 0.5: ring at radius 2.5", {2.5f, 0, 4, 0}, -0.02f, -1, DoorColour},
-                    {"X 0.5: ring at radius 3", {0, 3, 4, 0}, -0.02f, -1, DoorColour},
-                    {"X 0.5: ring at radius 3.5", {-3.5f, 0, -4, 0}, -0.02f, -1, DoorColour},
-                    {"X 0.5: the disc face between rings", {2.75f, 0, 4, 0}, 0, 2, Any},
-                    {"X 0.5: the disc's side glows", {4, 0, 3, 0}, -0.02f, -1, DoorColour},
+                    Ring("X 0.5: ring at radius 2.5", {2.5f, 0, 4, 0}, -0.02f),
+                    Ring("X 0.5: ring at radius 3", {0, 3, 4, 0}, -0.02f),
+                    Ring("X 0.5: ring at radius 3.5", {-3.5f, 0, -4, 0}, -0.02f),
+                    Solid("X 0.5: the disc face between rings", {2.75f, 0, 4, 0}, 0),
+                    Ring("X 0.5: the disc's side glows", {4, 0, 3, 0}, -0.02f),
                 }});
   RunDoorGroup({0, {5, 0, 0.5f, 0},
                 {
-                    {"X 5: the hub's ring as with the initial values", {2, 0, 4, 0}, -0.5f, -1, DoorColour},
-                    {"X 5: no ring at 3.5", {3.5f, 0, 4, 0}, 0, 2, Any},
-                    {"X 5: no shell", {4, 0, 3, 0}, 0, 2, Any},
+                    Ring("X 5: the hub's ring as with the initial values", {2, 0, 4, 0}, -0.5f),
+                    Solid("X 5: no ring at 3.5", {3.5f, 0, 4, 0}, 0),
+                    Solid("X 5: no shell", {4, 0, 3, 0}, 0),
                 }});
   // A phase of 0.25 with spacing 1 shifts the rings from whole radii to 2.75, and removes the ring
   // at the hub.
   RunDoorGroup({0, {1, 0.25f, 0.02f, 0},
                 {
-                    {"phase 0.25: ring at 2.75", {2.75f, 0, 4, 0}, -0.02f, -1, DoorColour},
-                    {"phase 0.25: ring at 2.75, other side", {0, -2.75f, -4, 0}, -0.02f, -1, DoorColour},
-                    {"phase 0.25: none at the hub", {2, 0, 4, 0}, 0, 2, Any},
+                    Ring("phase 0.25: ring at 2.75", {2.75f, 0, 4, 0}, -0.02f),
+                    Ring("phase 0.25: ring at 2.75, other side", {0, -2.75f, -4, 0}, -0.02f),
+                    Solid("phase 0.25: none at the hub", {2, 0, 4, 0}, 0),
                 }});
 }
 
